The drive tests check each drive rule by itself, but not that the rules agree when the result of one is handed to the next. When a folder is open, its drive text must select the right entry of the drive list, and that entry must open at a root on the same drive. Please cover this for letters, shares and mounted volumes, so that a mismatch between the rules shows up.

The comment at the top of the tests describes the present tables. The first ones cover pure text, and the last two look texts up in fixed drive lists, for an index and for whether a folder belongs to a given drive. By that description each table judges one rule against literals. The program, however, chains these rules: the folder-change handler gives the drive list the result of driveTextOfFolder, and the directory list opens what driveRootFolder returns. If one rule changed its output together with its own rows, the next rule could stop understanding it and the tables would probably still pass.

I want a table whose rows hold a folder, the expected index and the expected root folder. The test feeds the result of driveTextOfFolder into findDrive, takes the entry at that index, passes it to driveRootFolder and finally asks folderIsOnDrive about the root. Adding more rows to the existing tables would not help, because their inputs are literals and not the output of another rule. Running the chain over the rows of the findDrive table is tempting, but a lookup text there need not be a folder path, and a row that expects no drive has no root to compare.

For C:\Zeichnungen\Alt the drive text should be C:\, which selects index 1, and the root should again be C:\. The share is more telling. The folder \\server\freigabe\Zeichnungen gives \\server\freigabe in the case of the folder, the lookup ignores case and selects index 3, and the root comes back as \\Server\Freigabe, spelled as the list entry. At present the closing rows of the last table only answer yes or no for a given pair, such as /etc on / being true. They say nothing about the root that is opened afterwards.

The Posix rows need the same care, because the drive text there is the whole folder and the lookup has to pick the volume. /media/usb/inner/z must lead to index 2 and the root /media/usb/inner, not to the volume around it. /media/usbstick/x must lead to / at index 1, although its text begins with /media/usb. The final folderIsOnDrive check closes the circle: a root that belonged to another volume would mean that changing to a drive leaves it again.

The index comparison has to be an assertion that stops the test, since the list would otherwise be accessed at the row's index even when the lookup gave another result. Every row therefore names a folder that has a drive in the list, and folders without one stay outside this table. The new rows depend on list positions just as the lookup rows do, so the field gets a comment saying so. The introduction also needs rewording, because the two lookup tables are no longer the last ones. Only tests are affected, and the expected values follow from the documented rules.

@@ -11,8 +11,9 @@
 // Checks how drive and folder texts are taken apart and matched, for Windows and Posix rules
 // alike. The path style is an argument of every call, so both sets of rows run on any platform.
 // The first tables cover pure text: the share in a network path, the root of a drive and the drive
-// text of a folder. The last two look texts up in the fixed drive lists below, first for the index
-// of the matching drive, then for whether a folder belongs to a given one.
+// text of a folder. The next two look texts up in the fixed drive lists below, first for the index
+// of the matching drive, then for whether a folder belongs to a given one. The last table hands the
+// result of one rule to the next, from an open folder to its drive and on to the drive's root.
 constexpr PathStyle W = PathStyle::Windows;
 constexpr PathStyle P = PathStyle::Posix;
 
@@ -237,5 +238,39 @@
     OnDriveRow{P, u"/etc", u"/", true},
     OnDriveRow{P, u"/etc", u"/media/usb", false}));
 
+struct OpenFolderRow {
+    PathStyle style;
+    const char16_t *folder;
+    qsizetype index; // into the style's drive list, never -1 here
+    const char16_t *rootFolder;
+};
+
+void PrintTo(const OpenFolderRow &row, std::ostream *os)
+{
+    *os << styleName(row.style) << " '" << s(row.folder).toStdString() << "'";
+}
+
+class DriveOfOpenFolderTest : public ::testing::TestWithParam<OpenFolderRow> {};
+
+// The root must lie on the drive it was made from, or changing to a drive would leave it again.
+TEST_P(DriveOfOpenFolderTest, IsFoundByTheDriveTextAndOpensAtItsOwnRoot)
+{
+    const OpenFolderRow &row = GetParam();
+    const QStringList &drives = drivesOf(row.style);
+    const QString driveText = driveTextOfFolder(s(row.folder), row.style);
+    ASSERT_EQ(findDrive(drives, driveText, row.style), row.index);
+    const QString rootFolder = driveRootFolder(drives.at(row.index), row.style);
+    EXPECT_EQ(rootFolder, s(row.rootFolder));
+    EXPECT_TRUE(folderIsOnDrive(drives, rootFolder, drives.at(row.index), row.style));
+}
+
+// The root of a share is spelled as the drive list has it, not as the folder does.
+INSTANTIATE_TEST_SUITE_P(Drives, DriveOfOpenFolderTest, ::testing::Values(
+    OpenFolderRow{W, u"C:\\Zeichnungen\\Alt", 1, u"C:\\"},
+    OpenFolderRow{W, u"\\\\server\\freigabe\\Zeichnungen", 3, u"\\\\Server\\Freigabe"},
+    OpenFolderRow{P, u"/media/usb/x", 0, u"/media/usb"},
+    OpenFolderRow{P, u"/media/usb/inner/z", 2, u"/media/usb/inner"},
+    OpenFolderRow{P, u"/media/usbstick/x", 1, u"/"}));
+
 } // namespace
 } // namespace blattwart
